In ReaderChrome, the four bar operations that end at ReaderBars each spell out the same route through the controller, and nothing beside them says that the route needs a controller to be set. moveTopAndBottomOnScreen is also meant to be a plain forward, but most of its body converts the completion to the type that the controller expects. Please have the route to the bars written once, with its precondition next to it, and make the on-screen move read as simply as the off-screen one. Behaviour must stay exactly as it is, including for an empty completion.

Four functions, addPlayerActionBarForTopAndBottom, removePlayerBottomBar, updatePlayerActionBarForSelectedBook and updateChapterNameForTopBar, have the same body apart from the last call. Each goes from m_context.controller to bars() and then to the ReaderBars function of the same name. The route is therefore written four times, and each copy dereferences the controller without a check. That is a precondition, but none of the four places states it.

moveTopAndBottomOnScreen has a different problem. Its job is one forward to moveTopAndBottomOnScreenWithIsAnimate, but that function takes a std::function<void(bool finished)>, while ReaderChrome offers std::function<void()>. The body declares an empty finished, fills it only if completion is non-empty, and then moves it into the call. The off-screen function just above needs none of this, because its controller call takes a void() completion. The two functions are a pair, yet they look unrelated.

I will put two small functions in an unnamed namespace at the top of the file. barsOf takes the ReaderContext and returns context.controller->bars(), with a comment saying that the controller must be set. ignoringFinished takes the void() completion and returns the void(bool) one. The four bar operations then differ only in the function they name, and the on-screen move becomes a single statement like the off-screen one. A private member of ReaderChrome could do the work of barsOf, but it would have to be declared in the header for something that no other file needs, so a file-local function fits better.

I considered having barsOf test the controller and skip the call when it is null, but that would be a change of behaviour, not a simplification. It would also force barsOf to return a pointer, and each of the four callers would need its own test, which brings the repetition back. The calls today assume a controller, so barsOf keeps that assumption and says so. I leave the two direct controller calls for the moves as they are, since m_context.controller followed by one call is already short.

The empty completion is the case that matters most in the conversion. Wrapping it unconditionally would give the controller a callable that tests as non-empty and throws std::bad_function_call when invoked. ignoringFinished therefore returns {} first when completion is empty, which is an empty std::function<void(bool)>. This case is common in practice: the ReaderHelpHost override of moveTopAndBottomOnScreen that takes only animate passes {} as its completion.

Two inputs show that the results match. With animate true and a completion that increments a counter from 0, the present code stores a lambda in finished, and the counter becomes 1 when the controller calls it, whether the bool is true or false. With ignoringFinished the controller receives the same kind of lambda, holding the moved completion, and the counter again becomes 1. With animate false and {} as the completion, finished stays empty today, and ignoringFinished returns an empty function, so the controller sees the same thing in both versions.

Ownership does not change either. The completion is taken by value, moved into the parameter of ignoringFinished and then moved into the lambda's capture, so the callable is still not copied on the way. The lambda can still call its captured std::function, because operator() of std::function is const. The comments have to follow the code: the explanation of the dropped bool and the empty case moves to ignoringFinished, and the remark in the off-screen function should name it, so that a reader sees why only one of the two moves needs it.

No caller has to change, because the signatures of ReaderChrome stay the same. A test that pins this down would call the on-screen move with animation and a counting completion, let the animation finish, and expect exactly one call. A second one would make the same move with an empty completion and expect the bars to be shown without an exception. For the four bar operations, it is enough to check that each still has its effect on the controller's ReaderBars, since a wrong name after barsOf is the only likely slip.

@@ -16,6 +16,27 @@
 
 namespace lectoro {
 
+namespace {
+
+// The reader's bars, reached through its controller. A controller must be set: this does not
+// check for one.
+ReaderBars& barsOf(ReaderContext& context)
+{
+    return context.controller->bars();
+}
+
+// Adapts a completion without arguments to the controller's on-screen completion; the bool that
+// the controller reports is dropped. An empty completion gives an empty std::function<void(bool)>,
+// so the controller is never handed a callable that does nothing.
+std::function<void(bool)> ignoringFinished(std::function<void()> completion)
+{
+    if (!completion)
+        return {};
+    return [completion = std::move(completion)](bool) { completion(); };
+}
+
+} // namespace
+
 // m_help is declared after m_context, so the context reference is already bound when
 // ReaderHelp::create receives this chrome as its host.
 ReaderChrome::ReaderChrome(ReaderContext& context)
@@ -30,22 +51,22 @@
 
 void ReaderChrome::addPlayerActionBarForTopAndBottom()
 {
-    m_context.controller->bars().addPlayerActionBarForTopAndBottom();
+    barsOf(m_context).addPlayerActionBarForTopAndBottom();
 }
 
 void ReaderChrome::removePlayerBottomBar()
 {
-    m_context.controller->bars().removePlayerBottomBar();
+    barsOf(m_context).removePlayerBottomBar();
 }
 
 void ReaderChrome::updatePlayerActionBarForSelectedBook()
 {
-    m_context.controller->bars().updatePlayerActionBarForSelectedBook();
+    barsOf(m_context).updatePlayerActionBarForSelectedBook();
 }
 
 void ReaderChrome::updateChapterNameForTopBar()
 {
-    m_context.controller->bars().updateChapterNameForTopBar();
+    barsOf(m_context).updateChapterNameForTopBar();
 }
 
 void ReaderChrome::resetAllPlayerActionBar()
@@ -55,19 +76,13 @@
 
 void ReaderChrome::moveTopAndBottomOffScreen(bool animate, std::function<void()> completion)
 {
-    // The void() completion passes through unchanged; only the on-screen call needs an adapter.
+    // The void() completion passes through unchanged; only the on-screen call needs ignoringFinished.
     m_context.controller->moveTopAndBottomOffScreenWithIsAnimate(animate, std::move(completion));
 }
 
 void ReaderChrome::moveTopAndBottomOnScreen(bool animate, std::function<void()> completion)
 {
-    // Only a non-empty completion is wrapped; an empty one stays an empty
-    // std::function<void(bool)>, so the controller is never handed a callable that does nothing.
-    // The bool that the controller reports is dropped.
-    std::function<void(bool)> finished;
-    if (completion)
-        finished = [completion = std::move(completion)](bool) { completion(); };
-    m_context.controller->moveTopAndBottomOnScreenWithIsAnimate(animate, std::move(finished));
+    m_context.controller->moveTopAndBottomOnScreenWithIsAnimate(animate, ignoringFinished(std::move(completion)));
 }
 
 void ReaderChrome::showHelpScreen()
